With mip_debug at "all", the timing information written to the MINLP debug file shows seconds but not how much work they paid for, so a few slow nodes look the same as many fast ones. Wherever that timing information is written, also record the nodes and subproblems processed, plus LP iterations for a linear model, each with its average share of total program time. Normal output stays as it is.

When mip_debug is "all" and the record has an open debug file, the only call made at this point is timingBlock, which receives the context, the stream, total and cpu. It prints no counts, so its percentages say where time goes but not whether a large figure means expensive subproblems or simply many of them. The counts live in the record, which the condition has already tested, so the information is at hand and only has to reach the file.

I put this in a separate helper, workBlock, called straight after timingBlock, instead of adding rows to the timing table. That table's formats take seconds and a percentage, as its comment states, and a count with a per-item average is a different kind of row. A small table in workBlock keeps one format for its rows, and timingBlock keeps its signature and its text. The helper takes the stream, the record and total, because it needs nothing from the context.

Take a run with a total of 20 seconds and 10 nodes processed, and another with 20 seconds and 2000 nodes. Today the call prints the same total in both cases and no node count, so the total printed here does not tell the two runs apart. With workBlock, the first run prints a count of 10 with 2.000e+00 secs each, and the second prints 2000 with 1.000e-02 secs each. I use exponent notation for the average because one LP iteration can take microseconds, which a short fixed format would round to zero. The average divides the whole program time by the count, so it is an overall cost per item and not the measured duration of one solve; the comment on the helper says so.

A count can be zero, for instance when a solve stops before its first node, so the average is printed as 0 in that case instead of dividing by zero. LP iterations only mean something for a linear model, so that row depends on MINLPisProblemMILP. The result of that function is an int, and I compare it with 0 because brace initialisation of a bool does not accept a non-constant int. The helper reads the record without its own null test, which is safe because the condition around the call requires rec. It also flushes the stream itself, since the flush in timingBlock happens before these rows are written. The comment above the condition speaks of one block being skipped and has to cover both.

A test should give a record known counters and an open debug file, then look for the node and subproblem rows after the timing rows. It should also check that a zero count gives 0.000e+00, and that the LP row appears for a linear model and is absent for a nonlinear one. The new text goes to the debug stream alone, so the normal report needs no new expectations. A check that compares the debug file in full would have to allow for the extra section.

@@ -66,6 +66,31 @@
   }
   std::fprintf(f, "\n");
   // The stream stays open after this block; MINLPdestruct closes it.
+  std::fflush(f);
+}
+
+// Follows timingBlock in the debug file f and sets the total time against the work done in it. The
+// averages divide the whole program time by a count, so they are overall costs per item, not the
+// measured times of single solves. rec must not be NULL.
+void workBlock(FILE* f, const ZqMinlp* rec, double total) {
+  std::fprintf(f, "Work information for MINLP\n");
+  std::fprintf(f, "--------------------------\n");
+  const struct {
+    const char* label;
+    int count;
+    bool shown;
+  } rows[] = {
+      {"# of nodes processed", MINLPgetNumberNodesProcessed(rec), true},
+      {"# of subproblems processed", MINLPgetNumberZoquels(rec), true},
+      {"# of LP iterations", MINLPgetNumberLPiters(rec), MINLPisProblemMILP(rec) != 0},
+  };
+  for (const auto& r : rows) {
+    if (!r.shown) continue;
+    // Exponent form, since a single LP iteration can take microseconds. A zero count gives an
+    // average of 0.
+    std::fprintf(f, "%-36s=  %12d ( %10.3e secs each )\n", r.label, r.count, r.count > 0 ? total / r.count : 0.0);
+  }
+  std::fprintf(f, "\n");
   std::fflush(f);
 }
 
@@ -293,10 +318,12 @@
   zql_printf(zq, "===========================================================================\n");
   zql_printf(zq, "\n");
 
-  // The file pointer is NULL when the log was not opened or could not be opened, and the block is
-  // then skipped.
-  if (o.mip_debug == optWord("mip_debug", "all") && rec && MINLPBgetDebugFilePtr(rec))
+  // The file pointer is NULL when the log was not opened or could not be opened, and both blocks
+  // are then skipped.
+  if (o.mip_debug == optWord("mip_debug", "all") && rec && MINLPBgetDebugFilePtr(rec)) {
     timingBlock(zq, MINLPBgetDebugFilePtr(rec), total, cpu);
+    workBlock(MINLPBgetDebugFilePtr(rec), rec, total);
+  }
 
   if (o.out_csvinfo != optWord("out_csvinfo", "no")) {
     // Held from opening to closing the file, so that solves on other threads cannot mix their
